The invasions dialog lists its tabs by class name as plain strings, so a renamed or unregistered tab class goes unnoticed until a player opens that tab. Debug builds should stop at start-up, once the screens are registered, and name the tab class that cannot be made.

qvRegisterScreenClasses() calls qvRegisterInvasionsMenus(), then the loot event, lockbox and help registrations, and returns. Nothing afterwards compares the registry with the names that code later looks up. QVInvasionsMainMenu::tabClasses() returns three class names as string literals, so the compiler cannot connect them to the classes. If a class is renamed or its registration is dropped, the function still returns normally, and the mistake probably surfaces only when somebody selects that tab.

I put the check at the end of this function because this is where registration is complete, whichever feature registers a tab. I read the names from tabClasses() instead of repeating them, so a tab added there is covered too. For each name I ask ClassRegistry::find() for the class and then canCreate(), because ClassRegistry::create() returns null both for an unknown name and for a class without a factory. Calling create() itself would also reveal the fault, but it would build view controllers during start-up just to discard them.

A missing tab class is a programming error, so an assertion fits better than a result that callers would have to handle. An assertion alone would not say which name failed, so the class name goes to stderr first. The whole check is compiled only without NDEBUG, so release builds do no extra work and start as they do today. The function's signature and the registration order stay the same. Debug runs of the application, the tests and the configuration tool that call this function will all stop on a bad name.

Suppose the rewards class is registered as QVInvasionsPrizesTab while tabClasses() still returns "QVInvasionsRewardsTab". Today the function returns without complaint. With the check, find() gives null, a debug build prints QVInvasionsRewardsTab and aborts. With all three names registered and creatable, the loop prints nothing and the function returns as before. A test should pin down that find() succeeds and canCreate() is true for every entry of tabClasses() after registration.

@@ -6,6 +6,10 @@
  * registry for one of these classes by name.
  */
 #include "game/shell/QVScreenClasses.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "game/commerce/QVBoostItemMenu.h"
 #include "game/commerce/QVCrateMenus.h"
@@ -109,4 +113,17 @@
     qvRegisterLootEventMenu();
     qvRegisterLockboxMenus();
     qvRegisterHelpMenu();
+
+#ifndef NDEBUG
+    // The invasions dialog names its tabs in strings, which the compiler cannot check against the
+    // classes. With the list complete, a name that cannot be made is a mistake in the program, so
+    // a debug build stops here and not when the tab is first selected.
+    for (const std::string& name : QVInvasionsMainMenu::tabClasses()) {
+        const platform::ClassInfo* info = platform::ClassRegistry::shared().find(name);
+        if (!info || !info->canCreate()) {
+            std::fprintf(stderr, "invasions tab class %s cannot be made by name\n", name.c_str());
+            assert(!"an invasions tab class is not registered");
+        }
+    }
+#endif
 }
